The runtime-integrity tests check that a report one byte larger than its buffer is refused, but not that a report of exactly the buffer's size is accepted. Cover that exact fit for the normal and large forms. Also check that the service object is released when the large form refuses an oversized report.

The comment above RefusalsAndEmptyReportsGiveNoClaim says that one byte over the buffer is refused just like UINT64_MAX, and the block at the end of that test repeats the bound for the large buffer with RTIC_LARGE_REPORT_BUF_SIZE + 1. Both look at the limit from the refusing side. If the comparison in the claim code were off by one and also rejected a size equal to the capacity, these expectations would still hold, and a legitimate report that fills the buffer would silently lose its claim, because AddRTIC returns LUMIO_OK either way. The header says a report is dropped when it claims more bytes than the buffer holds, so an exact fit has to go through.

I want a separate test for the accepting side, because the existing one is about reports that give no claim. The report has to be one complete CBOR item, otherwise it would be dropped for its shape and the size would not be tested at all. A byte string with a two-byte length is the simplest such item: three head bytes, then content up to the end of the buffer. I compute the length from the buffer constant instead of writing the head bytes out, so the test follows the constants if they change, as long as the content length still fits in two bytes.

With options 0 the buffer is 1024 bytes, so the content is 1021 bytes and the head is 59 03 fd. With LUMIO_OPT_MINIMAL the buffer is 10240 bytes, the content is 10237 bytes and the head is 59 27 fd. In both cases I expect one item whose data equals the whole report, which also catches a lost last byte. At 10241 reported bytes the present lines expect LUMIO_OK and an empty list, and that stays.

The large-buffer refusal checks the return code and the list, but not what happens to the service object. A leaked object would go unnoticed there, so I also expect one release after that call. Installing the service probably restarts the observed counts, so the expected value is 1 for that single call. No production code has to change for any of this.

@@ -208,6 +208,25 @@
   ASSERT_EQ(AddRTIC(&items, 0), LUMIO_OK);
   EXPECT_EQ(items.size(), 0u);
   EXPECT_TRUE(host::logs().contains("CDH_RTIC_UID"));
+}
+
+// A report may use its buffer to the last byte; only a larger one is refused. Each report is a
+// single byte string, three head bytes and then content, so that nothing but its size is in
+// question.
+TEST_F(RticTest, ReportMayFillItsBufferExactly) {
+  for (uint64_t options : {uint64_t{0}, LUMIO_OPT_MINIMAL}) {
+    SCOPED_TRACE(options);
+    const uint32_t size = options == 0 ? RTIC_REPORT_BUF_SIZE : RTIC_LARGE_REPORT_BUF_SIZE;
+    Bytes report(size, 0x41);
+    report[0] = 0x59;  // a byte string with a two-byte length
+    report[1] = static_cast<uint8_t>((size - 3) >> 8);
+    report[2] = static_cast<uint8_t>(size - 3);
+    host::install_rtic({.report = report});
+    ItemList items;
+    ASSERT_EQ(AddRTIC(&items, options), LUMIO_OK);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ItemData(items.at(0)), report);
+  }
 }
 
 // Every row opens the service successfully and then gets no usable report. The reported size is
@@ -238,6 +257,7 @@
   ItemList items;
   EXPECT_EQ(AddRTIC(&items, LUMIO_OPT_MINIMAL), LUMIO_OK);
   EXPECT_EQ(items.size(), 0u);
+  EXPECT_EQ(host::rtic_observed().releases, 1u) << "the object is released after use";
 }
 
 // The report becomes one item of group 3: anything but exactly one complete
